Dotted relations and `$+` on string arrays accept only operands of equal shape or a single text on one side. Comparing a column of labels with a row of category names by `.==`, or joining a row of prefixes to a column of suffixes, fails as nonconformable, although numeric dotted relations expand such shapes. Dotted relations and `$+` on texts should apply a row or a column to every row or column of the other operand, and give the table of all pairs for a row with a column. Plain relations such as `==` should keep their present shape rule.

The text branch of `Relation` accepts two operands when their shapes are equal or when one of them holds a single text, which `xs` and `ys` record. Any other pair goes to `ThrowWhat` with `kNonconformable`. The flag `elementwise` has no part in that test, so `.==` is as strict as `==`. The comment above the test says outright that a row of texts is not expanded against a column, unlike in numeric element-wise relations. The `$+` part of `TextConcatenate` repeats the same test and the same choice of `rows` and `cols`.

The cause is the way both loops address their operands. They read element 0 for a single text and element `i` for anything else, so an operand is either repeated whole or walked in step with the result. A row repeated down the result, or a column repeated across it, has no place in that scheme. `ExpandedSize` already states the shape rule I want: equal sizes stay, a 1 takes the other size, and any other pair gives -1.

I therefore take the result shape from `ExpandedSize` and add `ExpandedOffset`, which turns a result index into an offset in one operand. It splits `i` into a row and a column by the result's width and holds an operand dimension of size 1 at position 0. For equal shapes this gives back `i`, and for a single text it gives 0, so the shapes accepted today read the same elements as before. The alternative is to build enlarged copies of the operands first, but that copies texts only to read them once. Another is a separate loop for each shape, as fast numeric code would want. For texts, I judge the division per element to be small beside a `memcmp` or a string append.

Take the 3 x 1 labels "x", "y", "x" and the 1 x 2 names "x", "y". Today `.==` throws, and its message ends in "3x1 .== 1x2". With the new shape rule, `rows` is 3 and `cols` is 2, and the result is the table 1 0, 0 1, 1 0. For `$+`, take the row "a", "b" and the column "1", "2", "3". Today they fail with "1x2 $+ 3x1", and afterwards they give the rows a1 b1, a2 b2, a3 b3. Result index 3 there is row 1, column 1, so it reads offset 1 in both operands and yields "b2".

The plain relations need care, because they share this branch. A plain relation asks whether one condition holds over matching elements, and the numeric plain form also refuses a row against a column. I keep the old condition for it and use the expanded sizes only when `elementwise` is set. `==` on the labels above thus still throws. Genuinely different sizes, such as 2 x 2 against 3 x 1, still fail in the dotted form and in `$+`, with the message built in the same way.

Size checking matters more for `$+` than it did, since the result can now hold far more texts than either operand. A row of 50000 against a column of 50000 asks for 2.5 billion elements, which does not fit an `int`. I take `n` from `ElementCount`, which refuses such a product with `kInvalidDimensions` before anything is built. The dotted relations get their matrix from `NewMatrix`, whose sizes are checked in the same way before the comparison loop starts.

The byte estimate has to follow the repetition too. Each text of an operand appears in `n / size()` results, so that quotient replaces the choice between `n` and 1. For the a1 to b3 example, the row has 4 bytes with terminators and counts 3 times, while the column has 6 bytes and counts twice, which makes 24. An operand can be empty, and then `n` is 0, so the quotient must be skipped to avoid dividing by zero.

Tests should pin down both tables above, with the operands in either order, and a 2 x 2 array against a row and against a column. They should also check that `==` on a row and a column still raises `kNonconformable`, that 2 x 2 against 3 x 1 does so for `.==` and `$+`, and that single texts and equal shapes give the results they give today. An ordered relation such as `.<` is worth one case as well, because swapped operands would go unnoticed under `.==`.

@@ -50,6 +50,14 @@
   if (a == 1) return b;
   if (b == 1) return a;
   return -1;
+}
+
+// The offset in `t` of the text that meets element i of a result with `cols` columns. A dimension
+// of size 1 stays at its one position, which is how a row, a column or a single text expands.
+std::size_t ExpandedOffset(const TextView &t, std::size_t i, int cols) {
+  const std::size_t r = t.rows == 1 ? 0 : i / cols;
+  const std::size_t c = t.cols == 1 ? 0 : i % cols;
+  return r * t.cols + c;
 }
 
 // An element-wise operation whose operands differ in shape: a row (1 x c)
@@ -139,19 +147,21 @@
     const TextView y = Text(b, OpName(op));
     const bool xs = x.size() == 1;
     const bool ys = y.size() == 1;
-    // Texts must have equal shapes or one side must be a single text. Unlike numeric element-wise
-    // relations, a row of texts is not expanded against a column.
-    if (!(x.rows == y.rows && x.cols == y.cols) && !xs && !ys) {
+    const int rows = ExpandedSize(x.rows, y.rows);
+    const int cols = ExpandedSize(x.cols, y.cols);
+    // The dotted form expands a row or a column of texts as the numeric one does. The plain form
+    // needs equal shapes or a single text on one side.
+    const bool fits = elementwise ? rows >= 0 && cols >= 0
+                                  : (x.rows == y.rows && x.cols == y.cols) || xs || ys;
+    if (!fits) {
       ThrowWhat(kNonconformable,
                 Shape(x.rows, x.cols) + " " + OpName(op) + " " + Shape(y.rows, y.cols));
     }
-    const int rows = xs ? y.rows : x.rows;
-    const int cols = xs ? y.cols : x.cols;
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     auto compare = [&](std::size_t i) {
       std::size_t la, lb;
-      const char *sa = x.At(xs ? 0 : i, la);
-      const char *sb = y.At(ys ? 0 : i, lb);
+      const char *sa = x.At(ExpandedOffset(x, i, cols), la);
+      const char *sb = y.At(ExpandedOffset(y, i, cols), lb);
       // Compares the bytes of the common length first and lets the shorter text come first on a
       // tie. For "ab" and "abc" memcmp sees two equal bytes, the lengths 2 and 3 give -1, and
       // f(-1, 0) makes "less than" true.
@@ -239,7 +249,8 @@
   const TextView x = Text(a, OpName(op));
   const TextView y = Text(b, OpName(op));
   // $+ joins texts pair by pair. Two strings give a string, while a string array on either side
-  // gives a string array, even for a single element.
+  // gives a string array, even for a single element. A row or a column of texts applies to every
+  // row or column of the other operand.
   if (op == kStrCat) {
     const bool bothStrings =
         a.value().type() == SymbolType::kString && b.value().type() == SymbolType::kString;
@@ -254,22 +265,23 @@
       joined.append(sb, lb);
       return MakeString(joined);
     }
-    const bool xs = x.size() == 1;
-    const bool ys = y.size() == 1;
-    if (!(x.rows == y.rows && x.cols == y.cols) && !xs && !ys) {
+    const int rows = ExpandedSize(x.rows, y.rows);
+    const int cols = ExpandedSize(x.cols, y.cols);
+    if (rows < 0 || cols < 0) {
       ThrowWhat(kNonconformable, Shape(x.rows, x.cols) + " $+ " + Shape(y.rows, y.cols));
     }
-    const int rows = xs ? y.rows : x.rows;
-    const int cols = xs ? y.cols : x.cols;
     std::vector<std::string> texts;
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    // A single text is repeated for each of the n results, so its bytes count n times. A text of 3
-    // bytes joined to a 4-element array with 20 bytes gives 4 * 3 + 20 = 32.
-    CheckStringArrayBytes(n, (xs ? n : 1) * PoolBytes(x) + (ys ? n : 1) * PoolBytes(y));
+    // A row joined to a column can give far more texts than both hold, so the count is checked.
+    const std::size_t n = static_cast<std::size_t>(ElementCount(rows, cols));
+    // Each text of an operand is repeated in n / size() results, so its bytes count that often. A
+    // text of 3 bytes joined to a 4-element array with 20 bytes gives 4 * 3 + 20 = 32.
+    const std::size_t xTimes = n == 0 ? 0 : n / x.size();
+    const std::size_t yTimes = n == 0 ? 0 : n / y.size();
+    CheckStringArrayBytes(n, xTimes * PoolBytes(x) + yTimes * PoolBytes(y));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const char *sa = x.At(xs ? 0 : i, la);
-      const char *sb = y.At(ys ? 0 : i, lb);
+      const char *sa = x.At(ExpandedOffset(x, i, cols), la);
+      const char *sb = y.At(ExpandedOffset(y, i, cols), lb);
       total += la + lb;
       // The running total is checked before each element is added, which stops a long join as soon
       // as it passes the limit.
